When the per-thread record check on a log fails, it says too little. It stops at the first problem, gives only two totals when records are missing, and prints a malformed line without saying where it breaks. It can also pass wrongly: one thread writing an extra record can hide another thread's missing one. We want a single, bounded failure report that names the missing records per thread, the repeated or out-of-order ones, and where a malformed line stops being a record. Unequal shares must fail. What parseRecord accepts and returns stays the same.

I start with what expectThreadRecords does today. It splits the text, asserts that the text ends in a line break, asserts that the number of lines equals threads times perThread, and then walks the lines with a chain of ASSERT macros. Each ASSERT returns from the function, so the first problem found is the only one reported.

That order hurts most in the failure this check exists to catch, a lost record. Take one thread, perThread equal to 4, and a log holding "t0 n0", "t0 n2" and "t0 n3". The total is 3 where 4 is wanted, so the function returns at the size comparison. The failure shows 3 and 4, and nothing says that n1 is the record that went missing.

There is also a case where the check passes and should not. Take two threads with perThread equal to 2, and the messages "t0 n0", "t0 n1", "t0 n2", "t1 n0". There are 4 lines and 4 are wanted. Thread 0 counts 0, 1, 2 without a break and thread 1 writes 0, so each comparison with next holds. Nothing compares a number with perThread, and nothing looks at next after the loop. The declaration promises numbers from 0 to perThread - 1 for each thread, so this is a hole in the check and not a matter of taste.

The remedy is to remember which numbers have turned up for each thread, next to the number that is due. A flag per thread and number answers both questions: whatever is still unset at the end is missing, and whatever is already set when it arrives again is a repeat. A number outside 0 to perThread - 1 becomes a finding of its own. In the example above, "t0 n2" is then reported as out of range and t1 is reported as lacking n1.

A plain comparison of next with perThread after the loop would close the hole too, but it would not explain much. When a number is late, next alone cannot tell a swapped pair from a lost record followed by a repeat. With the flags, the sequence 0, 2, 1, 3 gives two order findings and no missing number, while 0, 2, 3 gives one order finding and "t0 lacks n1". That difference is what someone debugging a logger needs first.

To collect more than one finding, the walk has to continue after a bad record, so I need a rule for what is due afterwards. I set next to the larger of its old value and number + 1. After the gap in 0, 2, 3, the due number becomes 3 and the last record is accepted, so one loss gives one complaint about order. A late number does not pull next backwards, which would make the following good record look wrong. The range test comes before this step, so number + 1 stays at or below perThread.

Once a thread has reached its last number, no further number is due. A repeat arriving then should not claim that n4 was due in a run of 4 records, so the text says that nothing was due in that situation.

The other half of the problem is the malformed line. parseRecord returns a bare false from several places, and the assertion prints the line as it is. For an interleaved or truncated record the reader has to compare it with the expected shape by eye. The parser already knows which part it was looking for, so I move its body into an internal readRecord that also fills in a small RecordFault with the expected part and a byte offset counted from 0.

parseRecord keeps its signature and becomes a thin call to readRecord. The logger's tests call it directly and care about the bool and the fields, so those must not move. A second parser used for diagnosis alone would be another option, but two readers of one format can drift apart, and then the report could blame a part that the real parser accepts.

One spot in the parser needs care. Today a text shorter than the fixed prefix is refused before the loop, which would leave me without a useful offset. I drop that early test and put the bound into the loop condition instead. The loop leaves at the first mismatch, so it never reads past the end, and a short text is still refused. A line cut to "[2027-03-02 23" now stops at byte 14, and an empty line stops at byte 0. The remaining conditions keep their exact comparisons and only gain a reason when they refuse.

A report that gathers findings can also grow out of hand. If a large log is written by the wrong process, each line is a finding. I keep the words of the first ten findings of a kind and count the rest. Findings about lines and findings about threads are held apart, so a flood of bad lines cannot push out the list of missing records. Long lines and long lists of missing numbers are cut to 240 bytes; for a malformed line the stretch surrounds the fault, because showing the beginning would be useless when the break comes late.

The failure must remain a fatal one, since the current ASSERT macros are fatal and a caller may depend on that. A single FAIL at the end does this and gives one message instead of a scatter of them. The separate comparison of totals can go: if no thread lacks a number and no line is refused, repeated or out of range, then the number of lines is exactly threads times perThread. The total still heads the report because it gives a quick sense of scale. A missing final line break is recorded before the walk, so it keeps its place among the first ten, and its text now shows the unfinished tail.

A correct log still passes, because it produces no finding of either kind. The callers in the logger's tests probably write equal shares from each thread, which is what the declaration describes, so the stricter rule should not touch them; running those tests will confirm it. An empty text with perThread above 0 still fails, now with each thread's whole range listed as one run, such as "n0-n3".

If I pin this down in a test, the first case should be the two-thread example with unequal shares, since it passes today. After that come the lost record, the swapped pair and a truncated line, each checked for the words that tell it apart from the others. The comment at the top of the file says that the check uses parseRecord and leaves failure reporting at that, so it has to describe the shared reader and the single report as well.

@@ -1,9 +1,10 @@
 /*
  * Supports the logger's tests by giving them somewhere to write, catching what reaches standard
  * error and reading logs back. Log text goes to expectThreadRecords, which cuts it with splitLines
- * and takes each line apart with parseRecord. StderrCapture redirects descriptor 2 for the whole
- * process, so captures that overlap must end in reverse order. The parsers report failure by their
- * return value, the record check through GoogleTest.
+ * and takes each line apart with readRecord, the reader behind parseRecord. StderrCapture redirects
+ * descriptor 2 for the whole process, so captures that overlap must end in reverse order. The
+ * parsers report failure by their return value. The record check gathers what it finds and reports
+ * it through GoogleTest as one failure.
  */
 #include "log/support/LogTestSupport.h"
 
@@ -159,6 +160,19 @@
 
 namespace {
 
+// Why a line is no record: the part that was looked for and the byte, from 0, where it should be.
+struct RecordFault {
+  size_t at = 0;
+  std::string expected;
+};
+
+// Always false, so that a reader can note the fault and return in one statement.
+bool refuse(RecordFault *fault, size_t at, const char *expected) {
+  fault->at = at;
+  fault->expected = expected;
+  return false;
+}
+
 // A count of zero passes, so callers must reject an empty number themselves.
 bool digitsAt(const std::string &text, size_t at, size_t count) {
   if (at + count > text.size()) {
@@ -172,38 +186,35 @@
   return true;
 }
 
-} // namespace
-
-bool parseRecord(const std::string &text, RecordLine *record) {
+// Fills `fault` only when it returns false; `record` may then be filled in part.
+bool readRecord(const std::string &text, RecordLine *record, RecordFault *fault) {
   // "[2027-03-02 23:59:59:900] " is 26 bytes.
   static const char kStampShape[] = "[####-##-## ##:##:##:###] [tid=";
   size_t prefix = sizeof kStampShape - 1;
-  if (text.size() < prefix) {
-    return false;
-  }
   for (size_t i = 0; i < prefix; ++i) {
-    bool ok = kStampShape[i] == '#' ? digitsAt(text, i, 1) : text[i] == kStampShape[i];
+    bool ok = i < text.size() &&
+              (kStampShape[i] == '#' ? digitsAt(text, i, 1) : text[i] == kStampShape[i]);
     if (!ok) {
-      return false;
+      return refuse(fault, i, "timestamp followed by \"[tid=\"");
     }
   }
   size_t pidEnd = text.find("] [", prefix);
   if (pidEnd == std::string::npos || pidEnd == prefix || !digitsAt(text, prefix, pidEnd - prefix)) {
-    return false;
+    return refuse(fault, prefix, "process id closed by \"] [\"");
   }
   record->pid = std::atoi(text.substr(prefix, pidEnd - prefix).c_str());
   size_t place = pidEnd + 3;
   size_t separator = text.find("::", place);
   size_t placeEnd = text.find("] ", place);
   if (separator == std::string::npos || placeEnd == std::string::npos || separator > placeEnd) {
-    return false;
+    return refuse(fault, place, "\"file::function\" closed by \"] \"");
   }
   // The last colon before the closing bracket starts the line number, so a function name may hold
   // "::" itself. If that colon belongs to the separator, there is no line number.
   size_t colon = text.rfind(':', placeEnd);
   if (colon <= separator + 1 || !digitsAt(text, colon + 1, placeEnd - colon - 1) ||
       placeEnd == colon + 1) {
-    return false;
+    return refuse(fault, placeEnd, "line number ahead of the bracket");
   }
   record->file = text.substr(place, separator - place);
   record->function = text.substr(separator + 2, colon - separator - 2);
@@ -211,32 +222,139 @@
   size_t levelStart = placeEnd + 2;
   size_t dash = text.find(" - ", levelStart);
   if (dash == std::string::npos) {
-    return false;
+    return refuse(fault, levelStart, "level followed by \" - \"");
   }
   record->level = text.substr(levelStart, dash - levelStart);
   record->message = text.substr(dash + 3);
   return true;
 }
 
+// Keeps at most 240 bytes of a text, those around byte `at`, and marks each cut with "...".
+std::string excerpt(const std::string &text, size_t at) {
+  const size_t before = 120;
+  const size_t length = 240;
+  size_t start = at > before ? at - before : 0;
+  std::string shown = text.substr(start, length);
+  if (text.size() - start > length) {
+    shown += "...";
+  }
+  return start > 0 ? "..." + shown : shown;
+}
+
+// Findings of one kind about a log. The first kShown keep their words, the rest are only counted.
+class Findings {
+public:
+  void add(const std::string &what) {
+    if (++count_ <= kShown) {
+      text_ += "  " + what + "\n";
+    }
+  }
+  // Empty when nothing was found.
+  std::string text() const {
+    if (count_ <= kShown) {
+      return text_;
+    }
+    return text_ + "  and " + std::to_string(count_ - kShown) + " more\n";
+  }
+
+private:
+  static constexpr size_t kShown = 10;
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// The numbers whose flag is unset, with neighbours joined: "n1, n4-n7".
+std::string missingNumbers(const std::vector<bool> &seen) {
+  std::string missing;
+  size_t i = 0;
+  while (i < seen.size()) {
+    if (seen[i]) {
+      ++i;
+      continue;
+    }
+    size_t first = i;
+    while (i < seen.size() && !seen[i]) {
+      ++i;
+    }
+    missing += (missing.empty() ? "n" : ", n") + std::to_string(first);
+    if (i - first > 1) {
+      missing += "-n" + std::to_string(i - 1);
+    }
+  }
+  return missing;
+}
+
+} // namespace
+
+bool parseRecord(const std::string &text, RecordLine *record) {
+  RecordFault unused;
+  return readRecord(text, record, &unused);
+}
+
+// Goes on past a bad line, so that the failure at the end can tell a lost record from a repeated,
+// swapped or broken one.
 void expectThreadRecords(const std::string &text, int threads, int perThread) {
+  Findings inLines;
+  Findings inThreads;
   std::vector<std::string> lines;
-  ASSERT_TRUE(splitLines(text, &lines)) << "the log does not end in a line break";
-  ASSERT_EQ(lines.size(), static_cast<size_t>(threads) * perThread);
-  // next[k] is the number thread k must write next, so a repeated, skipped or swapped record fails
-  // where it stands.
+  if (!splitLines(text, &lines)) {
+    inLines.add("the log does not end in a line break: " +
+                excerpt(text.substr(text.rfind('\n') + 1), 0));
+  }
+  // next[k] is the number thread k must write next, seen[k][n] whether its record n has turned up.
   std::vector<int> next(static_cast<size_t>(threads), 0);
+  std::vector<std::vector<bool>> seen(next.size(),
+                                      std::vector<bool>(static_cast<size_t>(perThread), false));
   int pid = static_cast<int>(::getpid());
-  for (const std::string &line : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string &line = lines[i];
+    std::string where = "line " + std::to_string(i + 1) + ": ";
     RecordLine record;
-    ASSERT_TRUE(parseRecord(line, &record)) << line;
-    ASSERT_EQ(record.pid, pid) << line;
+    RecordFault fault;
+    if (!readRecord(line, &record, &fault)) {
+      inLines.add(where + "no " + fault.expected + " at byte " + std::to_string(fault.at) + ": " +
+                  excerpt(line, fault.at));
+      continue;
+    }
+    if (record.pid != pid) {
+      inLines.add(where + "not written by process " + std::to_string(pid) + ": " +
+                  excerpt(line, 0));
+      continue;
+    }
     int thread = -1;
     int number = -1;
     char end = 0;
     // The extra %c catches trailing characters: "t1 n5" converts two values, "t1 n5x" three.
-    ASSERT_EQ(std::sscanf(record.message.c_str(), "t%d n%d%c", &thread, &number, &end), 2) << line;
-    ASSERT_TRUE(thread >= 0 && thread < threads) << line;
-    ASSERT_EQ(number, next[static_cast<size_t>(thread)]) << line;
-    ++next[static_cast<size_t>(thread)];
-  }
-}
+    if (std::sscanf(record.message.c_str(), "t%d n%d%c", &thread, &number, &end) != 2) {
+      inLines.add(where + "the message is not \"t<k> n<i>\": " + excerpt(line, 0));
+      continue;
+    }
+    if (thread < 0 || thread >= threads || number < 0 || number >= perThread) {
+      inLines.add(where + "thread or number out of range: " + excerpt(line, 0));
+      continue;
+    }
+    size_t k = static_cast<size_t>(thread);
+    size_t n = static_cast<size_t>(number);
+    if (number != next[k]) {
+      std::string due = next[k] < perThread ? "n" + std::to_string(next[k]) : "nothing";
+      inLines.add(where + "t" + std::to_string(thread) + (seen[k][n] ? " repeats n" : " writes n") +
+                  std::to_string(number) + " where " + due + " was due");
+    }
+    seen[k][n] = true;
+    // Never moves back, so a late record does not make the good one after it look wrong.
+    next[k] = std::max(next[k], number + 1);
+  }
+  for (size_t k = 0; k < seen.size(); ++k) {
+    std::string missing = missingNumbers(seen[k]);
+    if (!missing.empty()) {
+      inThreads.add("t" + std::to_string(k) + " lacks " + excerpt(missing, 0));
+    }
+  }
+  // With no finding the line count is right as well: every number came once and nothing else did.
+  std::string report = inThreads.text() + inLines.text();
+  if (!report.empty()) {
+    FAIL() << lines.size() << " lines for " << threads << " threads with " << perThread
+           << " records each\n"
+           << report;
+  }
+}
